The Win32 handles and the argument array in this file are released by hand, at the end of the path where everything goes well. If memory runs out while the final path of a folder is being built, or while the program arguments are being copied, the open folder handle or the argument array is leaked. Destroying an open registry key object also leaves its handles open unless the closing code has closed them first. Release these resources on every way out of a function, including exceptions. Result codes, returned paths and the order of registry lookups must stay as they are.

This file gets three kinds of resource from Win32 that it must give back: registry handles, handles from CreateFileW, and the array from CommandLineToArgvW. Today each one is a raw value, and a separate statement further down releases it. That works only while control reaches that statement, so I look first at what can happen between acquiring a resource and releasing it.

In final_folder_path the folder is open while ask_for_path runs, and CloseHandle comes after that call. The comment in ask_for_path says that MAX_PATH, which is 260, is only a first guess and that the loop grows the buffer. Building and growing that buffer can throw std::bad_alloc. If it does, CloseHandle is skipped and the folder handle stays open for the rest of the process.

arguments has the same weakness. It copies each string into a vector with emplace_back, and LocalFree(list) comes after the loop. Each copy may allocate, and so may the growth of the vector. An exception there leaves the function without freeing the array.

The registry side does not leak in this way at present, but it is fragile. OpenKey holds two plain HKEY members, and destroying an OpenKey closes neither of them. create_key and open_key keep the object in a unique_ptr, which looks as if it cleans up, yet it frees only the memory. The early returns in open_key are safe because no handle happens to be open when they are reached. A further return after a successful per-user open would leak that handle without any sign of it.

I could add a try and catch around the two places that can throw, but that would write each release twice and leave OpenKey as it is. The file already uses std::unique_ptr to own an OpenKey, so the natural step is to let the same class own the Win32 resources, with a deleter that makes the matching release call. That gives me move-only ownership, a null state and a bool test without writing a handle class of my own.

The deleters for the two handle types declare their own pointer type, because HKEY and HANDLE are themselves the values to store. The argument array is an ordinary array of LPWSTR, so the array form of unique_ptr fits it, and list[i] keeps working in the loop. std::out_ptr would be a short way to pass the registry handles to Win32, but not every standard library that has std::expected also has std::out_ptr. I therefore use a plain local variable.

That local variable also settles a detail that matters for correctness. The present comment in open_key says that a failed open may leave the handle undefined, and the code sets the member back to null afterwards. With an owning member, resetting it would call RegCloseKey on whatever was left there. So RegOpenKeyExW should write to a local HKEY, and the member should take it over only when the code is ERROR_SUCCESS. A small helper can do this for the three opens, and the two statements that set members back to null are then unnecessary.

CreateFileW needs care for a different reason: it reports failure as INVALID_HANDLE_VALUE, which is not null. If I stored that value as it is, the bool test would say that the item is open and the deleter would try to close it. final_folder_path and is_existing_file make the same CreateFileW call with the same flags, so one helper can make it for both and turn the invalid value into null. final_folder_path still needs GetLastError after a failed open. That stays reliable because the deleter of an empty unique_ptr does not run, so nothing comes between CreateFileW and the read of the code.

Take open_key under classes_root with a class that exists only machine-wide. Today the per-user open gives 2, user is set back to null, and the machine-wide open succeeds, so the caller gets 0 and a key with only machine set. With the new lines the per-user open also gives 2, user is never touched and stays null, and the rest goes the same way. If the per-user open gives 5 for access denied, both forms return 5 at once without trying HKEY_LOCAL_MACHINE.

For final_folder_path, take a folder that does not exist inside a parent that does. CreateFileW fails with 2, and both the present and the new lines return {2, {}}. Now take a folder whose final path does not fit in 260 units, and suppose the larger buffer cannot be allocated. Both forms let std::bad_alloc out, but the present one leaves the folder handle open, while the new one closes it as the exception passes through. On success the returned PathAnswer is the same, because the item stays open until ask_for_path has finished.

close_key becomes shorter. It only has to take the OpenKey back into a unique_ptr, and destroying the object closes whichever handles it holds. Members are destroyed in reverse order, so machine is closed before user, where today user goes first. The two handles are independent, so that order has no effect on a caller. The rule that each Key is closed exactly once still holds, because a second call would take back an object that is already deleted.

The other registry functions change only in how they pass the handle. set_string and delete_value hand over user.get(), which may still be null for a key that exists only machine-wide, and Win32 then gets the same null handle as today. query_value tests the two members as before and passes the raw handles to its lambda. create_key keeps allocating the OpenKey before it calls RegCreateKeyExW, so nothing can throw between receiving the handle and storing it.

The interface stays as it is, and a Key is still the address of an OpenKey, so code written against System needs no adjustment. The new types belong in the anonymous namespace because no other file has a use for them. The registry deleter must never receive one of the predefined roots. It does not, because HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are only ever passed as the parent of a call.

A test on Windows should pin down the results that have to stay: 0 and a usable key for a per-user open, the absence code when a class is missing in both places, false from is_existing_file for a folder, and the code of the failed open for a missing folder. A loop that opens and closes keys and asks for folder paths, with GetProcessHandleCount read before and after, would show whether handles accumulate in normal use. The exception path needs an allocator that fails on demand. Whether the existing tests have one still has to be checked.

@@ -4,7 +4,9 @@
  * heap-allocated OpenKey that create_key or open_key hands out and close_key frees. Under
  * classes_root that OpenKey holds both the per-user and the machine-wide class keys: reads check
  * the per-user key first, while writes and deletes use only the per-user handle. Path calls go
- * through one retry loop that grows the buffer until the answer fits.
+ * through one retry loop that grows the buffer until the answer fits. Registry handles, file
+ * handles and the argument array from the shell are each owned by a unique_ptr whose deleter makes
+ * the matching Win32 release call, so they are given back on every way out, exceptions included.
  */
 #include "installer/win32/system_win32.hpp"
 
@@ -24,14 +26,42 @@
 const wchar_t* w(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 const char16_t* u(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
-// An open key: one handle, or for HKEY_CLASSES_ROOT the per-user and the machine-wide class keys.
-// The merged view is read explicitly so that a per-user class is seen the same everywhere (Wine's
-// HKEY_CLASSES_ROOT shows only the machine-wide classes).
+// Closes a registry handle. The predefined roots, such as HKEY_CURRENT_USER, are never given to it.
+struct RegistryKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY handle) const { RegCloseKey(handle); }
+};
+
+// A handle from RegCreateKeyExW or RegOpenKeyExW, or null when there is none.
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
+// Closes a handle from CreateFileW.
+struct ItemCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file or folder, or null when it could not be opened. CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE, which is not null; open_item translates it.
+using ItemHandle = std::unique_ptr<HANDLE, ItemCloser>;
+
+// Frees memory that a Win32 call allocated with LocalAlloc.
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The array that CommandLineToArgvW returns, or null when the call failed.
+using ArgumentList = std::unique_ptr<LPWSTR[], LocalMemoryFreer>;
+
+// An open key, which closes its handles when it is destroyed: one handle, or for HKEY_CLASSES_ROOT
+// the per-user and the machine-wide class keys. The merged view is read explicitly so that a
+// per-user class is seen the same everywhere (Wine's HKEY_CLASSES_ROOT shows only the machine-wide
+// classes).
 struct OpenKey {
     // Set for keys from create_key and from current_user opens; under classes_root, null when the
     // per-user class key does not exist.
-    HKEY user = nullptr;
-    HKEY machine = nullptr;
+    RegistryKey user;
+    RegistryKey machine;
 };
 
 // A Key is only ever a pointer that create_key or open_key released from a unique_ptr.
@@ -39,6 +69,26 @@
 
 // Both codes count as absent, so a missing parent key is treated like a missing key.
 bool is_missing(LSTATUS code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Opens an existing key under root and gives its handle to key.
+LSTATUS open_registry_key(HKEY root, const wchar_t* path, REGSAM sam, RegistryKey& key) {
+    HKEY handle = nullptr;
+    const LSTATUS code = RegOpenKeyExW(root, path, 0, sam, &handle);
+    // A failed open may leave the handle undefined, so key takes it over only on success and
+    // otherwise stays as it was.
+    if (code == ERROR_SUCCESS) key.reset(handle);
+    return code;
+}
+
+// Opens an existing file or folder, links followed. When the result is null, GetLastError still
+// gives the code of the failed open.
+ItemHandle open_item(const char16_t* path) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and access 0 asks for no
+    // read or write rights.
+    const HANDLE handle = CreateFileW(w(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return ItemHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // Asks a path-returning call for its answer, growing the buffer as it says.
 template <class Call>
@@ -64,10 +114,13 @@
 
 std::uint32_t Win32System::create_key(const char16_t* key, Key* out) {
     auto opened = std::make_unique<OpenKey>();
+    HKEY handle = nullptr;
     // On failure the unique_ptr frees the OpenKey, and *out is left unchanged.
     const LSTATUS code = RegCreateKeyExW(HKEY_CURRENT_USER, w(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_SET_VALUE, nullptr, &opened->user, nullptr);
+                                         KEY_SET_VALUE, nullptr, &handle, nullptr);
     if (code != ERROR_SUCCESS) return static_cast<std::uint32_t>(code);
+    // The OpenKey was allocated before the call, so nothing can throw before it owns the handle.
+    opened->user.reset(handle);
     *out = reinterpret_cast<Key>(opened.release());
     return 0;
 }
@@ -76,19 +129,16 @@
     const REGSAM sam = access == Access::query_value ? KEY_QUERY_VALUE : KEY_SET_VALUE;
     auto opened = std::make_unique<OpenKey>();
     if (root == Root::current_user) {
-        const LSTATUS code = RegOpenKeyExW(HKEY_CURRENT_USER, w(key), 0, sam, &opened->user);
+        const LSTATUS code = open_registry_key(HKEY_CURRENT_USER, w(key), sam, opened->user);
         if (code != ERROR_SUCCESS) return static_cast<std::uint32_t>(code);
     } else {
         const std::wstring classes = std::wstring(L"Software\\Classes\\") + w(key);
-        const LSTATUS user = RegOpenKeyExW(HKEY_CURRENT_USER, classes.c_str(), 0, sam, &opened->user);
-        // A failed open may leave the handle undefined, so it is set back to null before the
-        // checks below read it.
-        if (user != ERROR_SUCCESS) opened->user = nullptr;
+        // A key that cannot be opened leaves its member null, which the checks below rely on.
+        const LSTATUS user = open_registry_key(HKEY_CURRENT_USER, classes.c_str(), sam, opened->user);
         // A per-user failure other than absence, such as access denied, ends the open without
         // trying the machine-wide key.
         if (user != ERROR_SUCCESS && !is_missing(user)) return static_cast<std::uint32_t>(user);
-        const LSTATUS machine = RegOpenKeyExW(HKEY_LOCAL_MACHINE, classes.c_str(), 0, sam, &opened->machine);
-        if (machine != ERROR_SUCCESS) opened->machine = nullptr;
+        const LSTATUS machine = open_registry_key(HKEY_LOCAL_MACHINE, classes.c_str(), sam, opened->machine);
         // A machine-wide failure other than absence matters only when there is no per-user key to
         // fall back on.
         if (machine != ERROR_SUCCESS && !is_missing(machine) && !opened->user) {
@@ -103,7 +153,7 @@
 
 std::uint32_t Win32System::set_string(Key key, const char16_t* name, const char16_t* data, std::uint32_t size) {
     return static_cast<std::uint32_t>(
-        RegSetValueExW(as_key(key)->user, w(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size));
+        RegSetValueExW(as_key(key)->user.get(), w(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size));
 }
 
 std::uint32_t Win32System::query_value(Key key, const char16_t* name, std::uint32_t* type, char16_t* data,
@@ -118,17 +168,17 @@
         return RegQueryValueExW(handle, w(name), nullptr, &value_type, reinterpret_cast<BYTE*>(data), &value_size);
     };
     // A value of the per-user class key hides the machine-wide one.
-    LSTATUS code = opened.user ? query(opened.user) : ERROR_FILE_NOT_FOUND;
+    LSTATUS code = opened.user ? query(opened.user.get()) : ERROR_FILE_NOT_FOUND;
     // Only absence falls through to the machine-wide key; any other result, including
     // ERROR_MORE_DATA, comes from the per-user key.
-    if (is_missing(code) && opened.machine) code = query(opened.machine);
+    if (is_missing(code) && opened.machine) code = query(opened.machine.get());
     *type = value_type;
     *size = value_size;
     return static_cast<std::uint32_t>(code);
 }
 
 std::uint32_t Win32System::delete_value(Key key, const char16_t* name) {
-    return static_cast<std::uint32_t>(RegDeleteValueW(as_key(key)->user, w(name)));
+    return static_cast<std::uint32_t>(RegDeleteValueW(as_key(key)->user.get(), w(name)));
 }
 
 std::uint32_t Win32System::delete_tree(const char16_t* key) {
@@ -136,11 +186,9 @@
 }
 
 void Win32System::close_key(Key key) {
-    // The unique_ptr takes back ownership and deletes the OpenKey when the function returns, so
-    // each Key must be closed exactly once.
+    // The unique_ptr takes back ownership and deletes the OpenKey when the function returns, which
+    // closes the handles it holds, so each Key must be closed exactly once.
     const std::unique_ptr<OpenKey> opened(as_key(key));
-    if (opened->user) RegCloseKey(opened->user);
-    if (opened->machine) RegCloseKey(opened->machine);
 }
 
 bool Win32System::equal_ignoring_case(const char16_t* first, const char16_t* second) {
@@ -152,28 +200,22 @@
 }
 
 PathAnswer Win32System::final_folder_path(const char16_t* folder) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and access 0 asks for no
-    // read or write rights.
-    const HANDLE handle = CreateFileW(w(folder), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {GetLastError(), {}};
-    PathAnswer answer =
-        ask_for_path([&](wchar_t* buffer, DWORD size) { return GetFinalPathNameByHandleW(handle, buffer, size, 0); });
-    // The handle is closed after the path has been taken, on success and on failure alike.
-    CloseHandle(handle);
-    return answer;
+    const ItemHandle item = open_item(folder);
+    if (!item) return {GetLastError(), {}};
+    // The folder stays open until the path has been taken, and is closed on success, on failure and
+    // when growing the buffer throws.
+    return ask_for_path(
+        [&](wchar_t* buffer, DWORD size) { return GetFinalPathNameByHandleW(item.get(), buffer, size, 0); });
 }
 
 bool Win32System::is_existing_file(const char16_t* path) {
     // Opening follows links; the attributes are then those of the target.
-    const HANDLE handle = CreateFileW(w(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const ItemHandle item = open_item(path);
     // A missing item and one without permission to open both give false.
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (!item) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(handle, &info) != 0;
-    CloseHandle(handle);
-    // The backup flag also opens folders, so this check on the attributes is what rules them out.
+    const bool ok = GetFileInformationByHandle(item.get(), &info) != 0;
+    // open_item also opens folders, so this check on the attributes is what rules them out.
     return ok && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -192,14 +234,12 @@
 std::vector<Units> Win32System::arguments() {
     std::vector<Units> arguments;
     int count = 0;
-    LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
+    // The array is freed when the function is left, also when copying one of its strings throws.
+    const ArgumentList list(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!list) return arguments;
     // Index 0 is the program path, so it is skipped. If CommandLineToArgvW fails, the list is
     // empty.
     for (int i = 1; i < count; ++i) arguments.emplace_back(u(list[i]));
-    // CommandLineToArgvW allocates the array with LocalAlloc, so it is freed here after its
-    // strings have been copied.
-    LocalFree(list);
     return arguments;
 }
 
